The file and folder dialogs lose part of what the operator chose. If the operator switches a save dialog to the Excel filter and types a name without a suffix, the model still reports the old filter, so the file can end up with the wrong extension. If the chosen path has characters outside the operator's code page, the dialog closes as if cancelled, with no explanation. The model should report the filter shown when no pattern decides from the name. An unusable path should be explained and the question asked again. Automatic answerers must keep today's results.

The file dialog model has two outputs, `FileName` and `FilterIndex`, and the branch for `TFileDialog` fills both from a single string. It calls `ChooseFile`, gets a path back, and then works out `FilterIndex` by matching the name against each pair's patterns. The filter that the operator had selected when the dialog closed is never read, so the model can only report what the name happens to reveal.

That is enough while the name carries a known suffix. It fails when the name carries none. The matching loop then finds nothing and falls through to `return IDOK`, leaving `FilterIndex` at whatever it was before the dialog opened. This matters because `OpenFileDlg` promises that a name saved without a suffix gets the extension of the chosen pair, and it most likely reads that pair from `FilterIndex`.

Take a save request with the pairs "Text (*.txt)" and "Excel (*.xls)" and `FilterIndex` 1. The operator switches to Excel, types `list` and accepts, so the path is `/d/list`. Today neither `*.txt` nor `*.xls` matches `list`, so the model answers IDOK with `FilterIndex` still 1, which is the text pair. With the new lines the dialog reports pair 2, no pattern contradicts it, and `FilterIndex` becomes 2.

The second loss is in the condition `chosen.isEmpty() || !FromQt(chosen, path)`. It treats a cancel and a path that the code page cannot hold as the same thing. An operator on code page 936 who picks a file with an emoji in its name sees the dialog close and nothing else happen. The folder branch has the same condition and the same silence. The module cannot store such a path, so refusing it is right, but the operator should be told and given another try.

Both problems sit between the dialog and the model, so I handle them together. First I need the selected filter next to the path. `ChooseFile` returns a `QString`, and the control screen calls it for its own save dialogs, so its signature has to stay. I move its body into a file-local function, `AskForFile`, which returns a small `TFileChoice` with the path and the pair number. `ChooseFile` then returns just the path, so its callers get what they get now.

I considered putting the filter number into `TQtFileRequest` as an output. That type describes what is asked, it is passed by const reference, and automatic answerers receive it too, so a result does not belong there. It would also require a change to a declaration that other code shares, for something only this branch needs.

To find the pair number I compare `selectedNameFilter()` with the request's own `NameFilters`. Qt collapses blanks in the filters it is given, so I compare the simplified form of both sides. An open dialog may also offer the combined line that `WithAllAcceptedFirst` puts first. That line is not one of the module's pairs, so it matches nothing and the number stays 0, meaning that no single pair was shown.

The order of precedence needs care. I don't let the shown filter always win, because a name typed as `a.txt` while Excel is shown is reported as the text pair today, and that is the more useful answer. So `FilterInUse` first takes the shown pair if one of its patterns names the file, then the first pair whose pattern does, then the shown pair anyway, and finally the previous value. The bare `*` still names no file, so a specific pair keeps beating an "all files" pair.

The first step also settles a tie. If two pairs both list `*.txt` and the operator has the second one shown, today's loop reports 1 for `a.txt`, because it stops at the first match. The new lines report 2. For `/d/a.XLS` chosen under the combined line, the number from the dialog is 0, the case-insensitive match finds the Excel pair, and the answer is 2 as before.

For the unusable path I turn each branch into a loop. An empty answer returns IDCANCEL, a path that converts is stored and returns IDOK, and anything else shows a warning and asks again. The warning goes through `MessageBox`, so it follows the same route as other boxes, including `MessageAnswerer`. Its text comes from `ByLanguage` and doesn't quote the path, since the path is exactly what cannot be written in the code page.

Asking again must not throw away what the operator did. For files, the next dialog starts in the folder of the refused file and shows the pair that was selected, or the dialog's first filter (the combined line, when an open dialog has one) when that was the first pair or none was. The proposed name is reduced to its last part, because a proposal with a full path would probably pull the dialog back to the old folder. For folders, the next dialog starts in the parent of the refused one, where a neighbour or a renamed folder can be picked.

The loop would be dangerous with `FileAnswerer`. An automatic answerer given the same question would most likely return the same path forever, and a box would wait for an operator who isn't there. So when `FileAnswerer` is set, an unusable path still returns IDCANCEL after one question, without a warning. An answerer also reports no filter, so `FilterIndex` is derived from the name as it is now, or keeps its value.

The change stays in this file. It needs `QFileInfo` for the folder and name parts, and `FilterInUse` keeps using the same wildcard matching that the branch has today. The only new operator text is the warning, in the three languages the other texts use. The header comment gains a sentence on asking again, since that behaviour is not obvious from the name of the function.

Tests with `FileAnswerer` should pin that `/d/a.XLS` gives pair 2, that `/d/list` keeps the previous index, and that a path outside the code page returns IDCANCEL after exactly one question with `FileName` untouched. The filter the operator selects needs a real `QFileDialog`, driven from a timer with the filter switched and a bare name accepted, which should give 2. A similar run with an unusable name should see one warning and then a second dialog, and cancelling that one should return IDCANCEL.

@@ -5,7 +5,9 @@
  * TModalDialog's exec; a non-modal one is a top-level widget watched by TTopLevelFilter.
  * CloseWindow and WindowDestroyed end a modal run through Finish and leave the cleanup to
  * ShowWindow, while Forget drops non-modal views. Timer callbacks and model code refresh every
- * open view through SyncAllViews, and message targets are looked up under hostsMutex_.
+ * open view through SyncAllViews, and message targets are looked up under hostsMutex_. File and
+ * folder dialog models are answered by ShowFileDialogModel, which asks the operator again while the
+ * chosen path does not fit the code page.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
@@ -55,6 +58,14 @@
     case IDNO: return ByLanguage("&No", "否(&N)", "否(&N)");
   }
   return QString::number(id);
+}
+
+// Why a chosen file or folder is not taken. The path itself is not quoted, because the code page
+// cannot hold it.
+QString UnusablePathText() {
+  return ByLanguage("The chosen path contains characters that cannot be used here. Choose another one, or rename it first.",
+                    "所选路径含有无法使用的字符，请另选或先改名。",
+                    "所選路徑含有無法使用的字元，請另選或先改名。");
 }
 
 // Cancel, Abort and any unknown id take the reject role.
@@ -127,6 +138,35 @@
 
 // Dialogs and message boxes are owned by whichever window is active, or by none.
 QWidget* ActiveOwner() { return QApplication::activeWindow(); }
+
+// What the operator answered in a file dialog.
+struct TFileChoice {
+  QString Path;    // empty when cancelled
+  int Filter = 0;  // the pair shown when the dialog closed, from 1; 0 when no single pair was
+};
+
+// Whether a pattern of `nameFilter` ("Excel (*.xls *.xlsx)") names the file at `path`. Only the
+// file name is matched, ignoring case. '*' names no file, so that a specific filter wins over it.
+bool FilterNames(const QString& nameFilter, const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).chopped(1);
+  for (const QString& glob : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (glob == QLatin1String("*")) continue;
+    if (QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive).match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the pair a finished dialog reports. The name decides first: for "/d/a.XLS"
+// with "Text (*.txt)" and "Excel (*.xls)" it is 2, whichever was shown. When several pairs name the
+// file, the one shown is preferred. When none does (a name typed without a suffix), it is the one
+// shown, or `previous` when no single pair was.
+int FilterInUse(const QStringList& nameFilters, const TFileChoice& choice, int previous) {
+  if (choice.Filter > 0 && FilterNames(nameFilters[choice.Filter - 1], choice.Path)) return choice.Filter;
+  for (int i = 0; i < nameFilters.size(); ++i)
+    if (FilterNames(nameFilters[i], choice.Path)) return i + 1;
+  return choice.Filter > 0 ? choice.Filter : previous;
+}
 
 }  // namespace
 
@@ -471,9 +511,12 @@
   return true;
 }
 
-QString TQtWindowSystem::ChooseFile(const TQtFileRequest& request) {
-  // FileAnswerer replaces the dialog entirely, including the filters.
-  if (FileAnswerer) return FileAnswerer(request);
+namespace {
+
+// Asks for a file as `request` says. Gives the pair shown at the end along with the path.
+TFileChoice AskForFile(const TQtWindowSystem& windows, const TQtFileRequest& request) {
+  // FileAnswerer replaces the dialog entirely, including the filters, so no pair was shown.
+  if (windows.FileAnswerer) return {windows.FileAnswerer(request), 0};
   QFileDialog dialog(ActiveOwner(), request.Title, request.Directory);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -492,10 +535,21 @@
     else if (index == 0) dialog.selectNameFilter(filters.first());
   }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  // Cancelling, or choosing nothing, gives an empty string, which callers treat as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
-}
+  // Cancelling, or choosing nothing, gives an empty path, which callers treat as a cancel.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  TFileChoice choice;
+  choice.Path = dialog.selectedFiles().first();
+  // Qt simplifies the blanks of the filters it is given, so both sides are compared that way. The
+  // combined line of an open dialog is none of the pairs and leaves 0.
+  const QString shown = dialog.selectedNameFilter().simplified();
+  for (int i = 0; i < request.NameFilters.size() && choice.Filter == 0; ++i)
+    if (request.NameFilters[i].simplified() == shown) choice.Filter = i + 1;
+  return choice;
+}
+
+}  // namespace
+
+QString TQtWindowSystem::ChooseFile(const TQtFileRequest& request) { return AskForFile(*this, request).Path; }
 
 int TQtWindowSystem::ShowFileDialogModel(TWindowModel& window) {
   if (auto* files = dynamic_cast<TFileDialog*>(&window)) {
@@ -507,37 +561,45 @@
     request.FilterIndex = files->FilterIndex;
     request.Directory = ToQt(files->InitialDir);
     request.FileName = ToQt(files->FileName);
-    QString chosen = ChooseFile(request);
-    QLString path;
-    // A chosen path that does not fit the code page cannot be stored in the model, so it counts as
-    // a cancel.
-    if (chosen.isEmpty() || !FromQt(chosen, path)) return IDCANCEL;
-    files->FileName = path;
-    // The pair whose pattern the chosen name matches, as a Windows dialog
-    // reports the filter in use.
-    for (int i = 0; i < request.NameFilters.size(); ++i) {
-      // Matches the file name only, ignoring case, and skips '*' so a specific filter wins. For
-      // "/d/a.XLS" with "Text (*.txt)" and "Excel (*.xls)", FilterIndex becomes 2. If nothing
-      // matches, it keeps its old value.
-      QString patterns = request.NameFilters[i].section(QLatin1Char('('), -1).chopped(1);
-      for (const QString& glob : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (glob != QLatin1String("*") &&
-            QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive).match(chosen.section(QLatin1Char('/'), -1)).hasMatch()) {
-          files->FilterIndex = i + 1;
-          return IDOK;
-        }
+    for (;;) {
+      const TFileChoice choice = AskForFile(*this, request);
+      if (choice.Path.isEmpty()) return IDCANCEL;
+      QLString path;
+      if (FromQt(choice.Path, path)) {
+        files->FileName = path;
+        files->FilterIndex = FilterInUse(request.NameFilters, choice, files->FilterIndex);
+        return IDOK;
       }
+      // A path that does not fit the code page cannot be stored in the model. An answerer is asked
+      // only once, since it may give the same path for ever; its answer counts as a cancel.
+      if (FileAnswerer) return IDCANCEL;
+      MessageBox(FromQtLossy(UnusablePathText()), files->Title, MB_OK | MB_ICONWARNING);
+      // The next dialog starts where the operator left this one. The proposed name loses its
+      // folder, which would lead the dialog away again.
+      request.Directory = QFileInfo(choice.Path).absolutePath();
+      request.FileName = QFileInfo(request.FileName).fileName();
+      request.FilterIndex = std::max(choice.Filter, 1);
     }
-    return IDOK;
   }
   if (auto* folder = dynamic_cast<TDirectoryDialog*>(&window)) {
-    // The same answerer serves folder choices, with an open request and no filters.
-    QString chosen = FileAnswerer ? FileAnswerer(TQtFileRequest{false, ToQt(folder->Title), {}, 1, ToQt(folder->Directory), {}})
-                                  : QFileDialog::getExistingDirectory(ActiveOwner(), ToQt(folder->Title), ToQt(folder->Directory));
-    QLString path;
-    if (chosen.isEmpty() || !FromQt(chosen, path)) return IDCANCEL;
-    folder->Directory = path;
-    return IDOK;
+    const QString title = ToQt(folder->Title);
+    QString start = ToQt(folder->Directory);
+    for (;;) {
+      // The same answerer serves folder choices, with an open request and no filters.
+      const QString chosen = FileAnswerer ? FileAnswerer(TQtFileRequest{false, title, {}, 1, start, {}})
+                                          : QFileDialog::getExistingDirectory(ActiveOwner(), title, start);
+      if (chosen.isEmpty()) return IDCANCEL;
+      QLString path;
+      if (FromQt(chosen, path)) {
+        folder->Directory = path;
+        return IDOK;
+      }
+      // As for files: an answerer is asked once, the operator is told and asked again.
+      if (FileAnswerer) return IDCANCEL;
+      MessageBox(FromQtLossy(UnusablePathText()), folder->Title, MB_OK | MB_ICONWARNING);
+      // The folder above the refused one, where another can be picked or this one renamed.
+      start = QFileInfo(chosen).absolutePath();
+    }
   }
   // A window nobody can draw cannot be answered by the operator.
   return IDCANCEL;
